Typing over a partial selection in the numeric edit gives wrong numbers. With two decimals, a comma typed over the selected "23" of "12345" keeps the selected digits and loses the others, giving "1,23" instead of "1,45". If the selection contains the decimal separator, the comma replaces nothing.

A decimal separator typed over part of the text should replace the selection, with decimals taken from what follows it. A separator outside the selection should still just receive the caret. A sign change should keep a partial selection on the same digits, unless that would select the whole text; then only the caret stays.

The trouble is in how the key steps treat a selection that covers only part of the text. A selection over the whole text has its own early return in both TrocaSinal and TrataSeparadorDecimal, and a plain caret is handled with care. The case between the two is handled as if the selection were just a caret at selStart, so the selected characters count as text that stays, although the user is about to replace them.

The worst result comes from the decimal separator. When the text has no separator, TrataSeparadorDecimal compares selStart plus decimals_ with the text size, truncates at that position and calls setCaret, which drops the selection. The characters it keeps as decimals are therefore the first ones after selStart, and those start with the selected ones. By the time type() looks for a selection to replace, there is none left.

Take "12345" with "23" selected, so selStart is 1 and selLength is 2, and two decimals in a locale with a decimal comma. Today 1 + 2 is less than 5, so the text is truncated to "123", the caret stays at 1 and the comma gives "1,23". The user wanted "23" replaced, which is "1,45". With the selection removed first, the text is "145" with the caret at 1, the tail "45" fits in two decimals, and the comma gives "1,45".

A selection that includes the minus shows the same fault more plainly. With "-12345" and "-1" selected, the present truncation leaves "-1" with the caret at 0, and the comma then goes in front of it, giving ",-1". With the new order the tail is "2345", it is cut to "23", and the result is ",23". Short texts hide the problem: with "12" and its "1" selected, 0 + 2 is not less than 2, so nothing is truncated, the selection survives and the result is ",2" both today and afterwards.

Grouping adds a second fault. The removal of thousands separators after the caret runs only when nothing is selected. With "1.234" and its "1" selected, the text is truncated to "1." and the comma gives ",1.", which leaves a thousands separator among the decimals. Once the selection is removed first, there is no reason for that condition: the tail ".234" loses its point, is cut to "23", and the result is ",23".

The third fault is the search for an existing separator, which covers the whole text, including the part about to be replaced. With "12,50" and "2,5" selected, the search finds the comma at position 2, moves the caret to 3 and cancels the key, so nothing is replaced. I want the search to ignore the selection. Then the text becomes "10" with the caret at 1, and the comma gives "1,0". If the separator stands outside the selection, typing another one still moves the caret behind the first and leaves the text alone, because a second separator would be wrong wherever it went.

One option is to remove any partial selection at the start of handleKey, so that every step sees a plain caret. That is wrong for a copy, which must leave the text alone, and for a minus, which toggles the sign instead of replacing anything. It would also delete the selected text before FiltraTecla had decided whether to refuse the key. The separator step is the right place, because there the key has already been accepted and the step knows that it will be inserted.

The other option is to keep the selection in the state and only cut the tail behind it, leaving the removal to whoever inserts the character. That also works, but the step would have to do its arithmetic around a selection that is still in the text. Removing it inside the step is simpler, and the steps are already allowed to rewrite the state. The key that comes back is still the separator, so the caller inserts it at the caret as before.

TrocaSinal has a milder form of the same neglect. It changes the sign, shifts the caret by the change in length and calls setCaret, which discards the selection. With "-12" and its "2" selected, a minus today leaves "12" with a bare caret at 1, so a 9 typed next gives "192". If both ends of the selection shift together, the "2" is still selected and the 9 gives "19". For a caret without a selection both ends are the same position, so the result is what it is now, including the caret that stands before a removed minus and ends up at 0.

One case needs an exception. In "-12" with "12" selected, the sign change leaves "12", and shifting both ends would select all of it. The early return for a fully selected text would then let the next minus replace the number instead of turning the sign back. A second minus should restore the number, so in this case I keep only the caret, which is today's behaviour. This can happen only when a minus is removed, because with a minus in front or an unchanged text something always stays outside a partial selection.

Working with both ends calls for a few small helpers in the anonymous namespace: the end of the selection, selecting a range with clamping, removing the selection, finding a character outside it, and reducing a tail to valid decimals. They operate on NumEditState, so the class keeps its interface. The range helper starts with setCaret, so both ends follow the clamping that carets already get.

type() should use the same removal, so that replacing a selection is defined once. Backspace without a selection can then be treated as if the character before the caret were selected; at position 0 the range clamps to nothing and the text stays as it is. Cut without a selection removes nothing. The early return for copy and paste has to stay ahead of all this, or a copy would delete the selected text.

TNumEdit calls handleKey itself and probably copies the text, caret and selection back into the widget before the character goes in. For the separator that is enough, since the state already has the selected text removed and the caret in its place. For the sign change I still have to check that the widget also restores selLength; if it restores only the caret, the user loses the selection there as today, but the number is right.

Tests should pin the typed results for "12345", "-12345", "1.234" and "12,50" with the selections above, along with a separator outside the selection, where the text must not change and the caret must land behind it. For the sign they should check text, selStart and selLength after a minus on "-12" with "2" selected, and that two minuses on "-12" with "12" selected return to "-12". A backspace at position 0 and a cut with nothing selected are worth a case each, because type() reaches those results by a different route. The "12" case that gives ",2" is also worth keeping, since it is right today and must stay right.

@@ -3,6 +3,8 @@
  * double. The character passes through a chain of steps sharing one NumEditState: the filter may
  * replace or refuse it, the later steps may edit text and caret, and type() then applies what is
  * left. Since a step works on the text and caret the one before it left, their order matters.
+ * A selection over part of the text is text about to be replaced: a decimal separator typed over it
+ * is judged by what stays around it. Only a sign change keeps it, on the same digits.
  */
 #include "common/NumEditRules.h"
 
@@ -20,6 +22,46 @@
 
 // ASCII digits only; QChar::isDigit() would also let in the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Position just behind the selection, or the caret when nothing is selected. A selection longer
+// than the text ends where the text does.
+int selectionEnd(const NumEditState& state) {
+    return std::min(state.selStart + state.selLength, static_cast<int>(state.text.size()));
+}
+
+// Selects the characters from `start` up to `end`. Both are clamped to the text, so a range that
+// begins before it loses only the part outside; an empty range is a plain caret.
+void selectRange(NumEditState& state, int start, int end) {
+    state.setCaret(start);
+    const int size = static_cast<int>(state.text.size());
+    state.selLength = std::clamp(end, state.selStart, size) - state.selStart;
+}
+
+// Takes the selected characters out of the text and leaves the caret in their place. Without a
+// selection nothing happens.
+void removeSelection(NumEditState& state) {
+    if (!state.hasSelection())
+        return;
+    state.text.remove(state.selStart, state.selLength);
+    state.selLength = 0;
+}
+
+// Position of the first `c` that stays in the text when the selection is replaced; -1 when there
+// is none. Without a selection this is a search of the whole text.
+int indexOutsideSelection(const NumEditState& state, QChar c) {
+    const int before = static_cast<int>(state.text.left(state.selStart).indexOf(c));
+    if (before >= 0)
+        return before;
+    return static_cast<int>(state.text.indexOf(c, selectionEnd(state)));
+}
+
+// What is left of `tail` once a decimal separator stands in front of it: thousands separators would
+// be among the decimals, so they go, and so does every character beyond `decimals`.
+QString asDecimals(QString tail, int decimals) {
+    tail.remove(NumEditRules::thousandSeparator());
+    tail.truncate(decimals);
+    return tail;
+}
 
 }  // namespace
 
@@ -85,49 +127,53 @@
 
 // A minus works as a sign toggle wherever the caret stands: "12,5" becomes "-12,5", and a second
 // minus turns it back. The character itself is cancelled, and a value of zero leaves the text
-// unchanged.
+// unchanged. The minus does not replace a selection over part of the text: with the 2 of "-12,5"
+// selected, the text becomes "12,5" and the 2 is still selected.
 bool NumEditRules::TrocaSinal(QChar key, NumEditState& state) const {
     if (key != u'-' || state.allSelected())
         return true;   // a '-' typed over the whole text replaces it
-    const int caret = state.selStart;
+    const int start = state.selStart;
+    const int end = selectionEnd(state);
     const int before = static_cast<int>(state.text.size());
     const double value = TextoParaValor(state.text);
     if (value > 0)
         state.text.prepend(u'-');
     else if (value < 0)
         state.text.remove(0, 1);
-    // The caret shifts by the change in length, so it stays beside the same digit: 2 in "12,5"
-    // becomes 3 in "-12,5". With the caret before a removed minus the sum is -1, which setCaret()
-    // raises to 0.
-    state.setCaret(caret + static_cast<int>(state.text.size()) - before);
+    // Both ends of the selection shift by the change in length, so they stay beside the same digits:
+    // a caret at 2 in "12,5" goes to 3 in "-12,5". With an end before a removed minus the sum is -1,
+    // which selectRange() raises to 0.
+    const int shift = static_cast<int>(state.text.size()) - before;
+    selectRange(state, start + shift, end + shift);
+    // If all but the removed minus was selected, the whole text would be selected now, and a second
+    // minus would replace it instead of turning the sign back. Only the caret stays then.
+    if (state.allSelected())
+        state.setCaret(state.selStart);
     return false;
 }
 
-// Keeps a single decimal separator in the text. If one exists, typing another just moves the caret
-// behind it; otherwise the text after the caret is cut to fit as decimals. With 2 decimals and the
-// caret after the 1 of "1.234.567", the points after it go, "1234567" is cut to "123", and
-// inserting the comma gives "1,23".
+// Keeps a single decimal separator in the text. If one exists outside the selection, typing another
+// just moves the caret behind it; otherwise the separator takes the place of the selection, and the
+// text after it is cut to fit as decimals. With 2 decimals and the caret after the 1 of
+// "1.234.567", the points after it go, "234567" is cut to "23", and inserting the comma gives
+// "1,23". With the "23" of "12345" selected, the "45" behind it becomes the decimals: "1,45".
 bool NumEditRules::TrataSeparadorDecimal(QChar key, NumEditState& state) const {
     if (key != decimalSeparator())
         return true;
     if (state.allSelected())
         return true;
-    const int existing = static_cast<int>(state.text.indexOf(decimalSeparator()));
+    // A separator inside the selection is about to be replaced, so it does not count.
+    const int existing = indexOutsideSelection(state, decimalSeparator());
     if (existing >= 0) {
         state.setCaret(existing + 1);
         return false;
     }
-    // Thousands separators typed after the caret would stand among the
-    // decimals: they go.
+    // The selected characters go before the decimals are counted. Otherwise they would be kept as
+    // decimals themselves and push out the digits behind the selection.
+    removeSelection(state);
     const int caret = state.selStart;
-    if (!state.hasSelection()) {
-        state.text = state.text.left(caret) + state.text.mid(caret).remove(thousandSeparator());
-        state.setCaret(caret);
-    }
-    if (state.selStart + decimals_ < state.text.size()) {
-        state.text.truncate(caret + decimals_);
-        state.setCaret(caret);
-    }
+    state.text = state.text.left(caret) + asDecimals(state.text.mid(caret), decimals_);
+    state.setCaret(caret);
     return true;
 }
 
@@ -158,7 +204,9 @@
 
 // FiltraTecla has to run first because it changes `key` to the locale's separator, which the later
 // steps compare against. A sign change or a jump to the existing separator cancels silently; only
-// FiltraTecla and LimitaDecimais can ask for a beep.
+// FiltraTecla and LimitaDecimais can ask for a beep. A separator typed over part of the text reaches
+// LimitaDecimais with the selected characters already gone, and the caller only has to insert it at
+// the caret.
 KeyOutcome NumEditRules::handleKey(QChar key, NumEditState& state) const {
     bool beep = false;
     if (!FiltraTecla(key, state, beep))
@@ -181,20 +229,13 @@
     // text.
     if (k == keys::Copy || k == keys::Paste)
         return outcome;
-    if (state.hasSelection()) {
-        state.text.remove(state.selStart, state.selLength);
-        state.selLength = 0;
-        if (k == keys::Backspace || k == keys::Cut)
-            return outcome;
-    } else if (k == keys::Backspace) {
-        if (state.selStart > 0) {
-            state.text.remove(state.selStart - 1, 1);
-            --state.selStart;
-        }
+    // Without a selection, Backspace acts as if the character before the caret were selected. At the
+    // start of the text that range is empty and nothing is deleted.
+    if (k == keys::Backspace && !state.hasSelection())
+        selectRange(state, state.selStart - 1, state.selStart);
+    removeSelection(state);
+    if (k == keys::Backspace || k == keys::Cut)
         return outcome;
-    } else if (k == keys::Cut) {
-        return outcome;
-    }
     state.text.insert(state.selStart, k);
     ++state.selStart;
     return outcome;
